ImageView's setters report work that is not there. Giving the view the picture it already has, or clearing one that is already empty, still invalidates the intrinsic size and reports a content change. A different picture of the same size also invalidates the intrinsic size, and setting a content mode reports a content change even when nothing would be drawn differently. Each of these can cost a needless superview layout or redraw, for instance when table cells are reused. The setters should report only what alters the wanted size or the drawing. Where a picture lands must stay the same.

Both setters are unconditional today. setImage stores the pointer, calls invalidateIntrinsicContentSize and then notifies ViewChange::Content. setContentMode stores the mode and notifies the same change. Neither looks at what the view held before, so the superview and the window's observer hear about a change even when there was none.

This matters because of how the setters are used. The settings popup calls setImage(nullptr) on a cell's image view and also sets a symbol picture on it, so clearing a view that is already empty is probably an ordinary event when rows are reused. invalidateIntrinsicContentSize tells the superview that the wanted size has changed, which leads to another layout. The content notification probably leads to a redraw in a backend that draws on demand.

Three questions are mixed together here. Is this another picture? Does it want another size? Does the content mode place the picture differently? The first two belong to setImage and the third to setContentMode. I want each one answered separately, because a different picture of equal size needs a redraw but no layout.

For the first question, comparing the shared pointers is enough. An Image is immutable from outside, so the same object means the same pixels at the same size, and setImage can return at once. I do not compare pixels between two different objects. That would cost more than the redraw it saves, and it could force a decode of a picture that is otherwise decoded lazily. Two distinct objects therefore always count as a content change.

For the second question, I read intrinsicContentSize before and after the assignment and invalidate only if the two values differ. Using the method itself, and not the picture's size directly, keeps the check right for a subclass that overrides it. With no picture the answer is noIntrinsicMetric, which is -1, in both directions. A real picture's size is not negative, so going from no picture to a picture, or back, always counts as a new size. Even an empty 0×0 picture differs from no picture at all.

The third question needs more care than mode == m_contentMode. imageRect treats ScaleToFill and Redraw alike, since both reach the default branch and return the whole bounds. Switching between those two draws exactly the same thing. I could special-case that pair in the setter, but then the setter and imageRect would each hold their own idea of what a mode means, and they could drift apart. Instead I introduce a small file-local enum, Placement, with a function placementFor that maps a mode to it. The setter compares placements and imageRect switches on the placement, so both follow one mapping.

Another way would be to compare imageRect() before and after the mode is set. I reject it because it answers only for the present bounds. A square picture in square bounds has the same rectangle under Fit and under Fill, yet the two part as soon as the bounds change shape. A backend that holds on to how the content is laid out could then miss the switch. Comparing placements suppresses the report only when the rectangle is equal for any bounds.

A mode change also has no visible effect when there is nothing to place. imageRect already returns the bounds for a null picture, an empty one, or one whose width or height is not positive. I gather those conditions in a helper, canBePlaced, and use it in both imageRect and setContentMode. The mode is still stored in this case, so contentMode() returns the new value. When a picture arrives later it is another object, so setImage reports the content and the drawing picks up the stored mode.

Two examples show the difference. Take a view with no picture and call setImage(nullptr). At present it invalidates the intrinsic size and notifies Content, and afterwards it does neither. Now take a view showing a 24×24 picture and give it another 24×24 picture. At present it again does both, while afterwards the intrinsic size is 24×24 before and after, so only the Content notification goes out. If the second picture is 32×32, both still happen, in the same order as now.

The geometry has to come out identical. With bounds of 200×100 and a 400×400 picture, sx is 0.5 and sy is 0.25. Under ScaleAspectFit, s is 0.25 and the rectangle is 100×100 at an x offset of 50, both before and after. Under ScaleAspectFill, s is 0.5 and the rectangle is 200×200 at a y offset of -50. I leave those formulas alone and change only what the switch and the min/max choice test. A mode value outside the enumerators stretches today through default, and placementFor keeps that by returning Stretch after its switch.

In imageRect I drop the default label and list Placement::Stretch explicitly, with the return of the bounds after the switch. A compiler that warns about unhandled enumerators can then point out a placement that someone adds and forgets to handle. The comment at the top of the file says that the setters report a content change and that the picture setter invalidates the size, both without condition. That would become false, so it has to state the conditions.

A test should attach an observer to a window that holds an image view and count Content changes. The same picture twice should count once, two different pictures of equal size should count twice, and ScaleToFill to Redraw with a picture should add nothing, while ScaleToFill to ScaleAspectFit adds one. It should also check that contentMode() returns Redraw after the silent switch. For layout, a superview that overrides subviewIntrinsicContentSizeDidChange could confirm that an equal-sized replacement does not reach it and that a cleared picture does. That last part relies on invalidateIntrinsicContentSize calling this hook on the superview, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps the picture an image view shows and works out where it lands inside the bounds under each
- * content mode. The picture and content-mode setters report a content change. The picture setter
- * also invalidates the intrinsic size, because that size is the picture's own. setValueForKey
+ * content mode. The picture setter reports a content change when it is given another picture, and
+ * invalidates the intrinsic size when that changes too, because that size is the picture's own.
+ * The content-mode setter reports a content change when there is a picture to place and the new
+ * mode places it by another rule than the old one. Setting what is already there reports nothing,
+ * so a reused cell costs no needless layout or redraw. setValueForKey
  * reads the storyboard keys "image" and "contentMode" through the KeyValue readers and passes
  * every other key to View.
  */
@@ -13,6 +16,39 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The rule by which a content mode lays the picture over the bounds. Modes that share a placement
+// give the same rectangle for any picture and any bounds.
+enum class Placement { Stretch, Fit, Fill, Center };
+
+Placement placementFor(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleAspectFit:
+        return Placement::Fit;
+    case ContentMode::ScaleAspectFill:
+        return Placement::Fill;
+    case ContentMode::Center:
+        return Placement::Center;
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw:
+        break;
+    }
+    return Placement::Stretch;
+}
+
+// Whether there is a picture with an area. Without one, every content mode looks the same.
+bool canBePlaced(const Image* image)
+{
+    if (!image || image->isEmpty())
+        return false;
+    const Size size = image->size();
+    return size.width > 0 && size.height > 0;
+}
+
+}
 
 ImageView::ImageView()
     : ImageView(Rect {})
@@ -39,45 +75,55 @@
 
 void ImageView::setImage(std::shared_ptr<Image> image)
 {
+    // An Image is immutable, so the same one again has the same pixels and the same size.
+    if (image == m_image)
+        return;
+    const Size oldSize = intrinsicContentSize();
     m_image = std::move(image);
-    invalidateIntrinsicContentSize();
+    // Having no picture reads as noIntrinsicMetric, so gaining or losing one is a new size too.
+    if (intrinsicContentSize() != oldSize)
+        invalidateIntrinsicContentSize();
     notifyChange(ViewChange::Content);
 }
 
 void ImageView::setContentMode(ContentMode mode)
 {
+    // Placements are compared, not the rectangles of the moment: two rules can agree for the
+    // present bounds and part when the bounds change.
+    const bool placementChanges = placementFor(mode) != placementFor(m_contentMode);
     m_contentMode = mode;
-    notifyChange(ViewChange::Content);
+    if (placementChanges && canBePlaced(m_image.get()))
+        notifyChange(ViewChange::Content);
 }
 
 Rect ImageView::imageRect() const
 {
     const Rect area = bounds();
     // With no picture, or an empty one, the picture simply takes the whole bounds.
-    if (!m_image || m_image->isEmpty())
+    if (!canBePlaced(m_image.get()))
         return area;
     const Size size = m_image->size();
-    if (size.width <= 0 || size.height <= 0)
-        return area;
-    switch (m_contentMode) {
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
+    const Placement placement = placementFor(m_contentMode);
+    switch (placement) {
+    case Placement::Fit:
+    case Placement::Fill: {
         // Example with bounds 200×100 and a 400×400 picture: sx is 0.5 and sy is 0.25. Fit takes
         // 0.25, giving a 100×100 rect offset 50 to the right. Fill takes 0.5, giving 200×200
         // offset 50 upward, so the picture overflows the top and bottom.
         const double sx = area.width() / size.width, sy = area.height() / size.height;
-        const double s = m_contentMode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+        const double s = placement == Placement::Fit ? std::min(sx, sy) : std::max(sx, sy);
         const double w = size.width * s, h = size.height * s;
         return { area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h };
     }
-    case ContentMode::Center:
+    case Placement::Center:
         // Center keeps the picture's natural size; a picture larger than the bounds gets negative
         // offsets and overflows on both sides.
         return { area.x() + (area.width() - size.width) / 2, area.y() + (area.height() - size.height) / 2, size.width, size.height };
     // ScaleToFill and Redraw stretch the picture over the whole bounds.
-    default:
-        return area;
+    case Placement::Stretch:
+        break;
     }
+    return area;
 }
 
 Size ImageView::intrinsicContentSize() const
